The zstd tests cover compress, decompress and decode_file, but not read_file, which loads a whole decoded file at once. Please cover its full output, its inclusive size limit and the stage it reports for a missing or oversized file, so that a regression there is caught.

The opening comment lists what these tests exercise: compress, decompress and decode_file. read_file is declared alongside them with its own max_size parameter and the same FileError result, yet the list leaves it out. It probably sits on top of decode_file, but that still leaves it room for mistakes of its own: joining the pieces wrongly, not passing the limit on, or losing the stage of the error. A loader that wants the bytes in one vector would meet such a mistake first.

I give read_file its own test rather than adding rows to a table meant for decode_file, because read_file takes no sink and returns the bytes instead of a count. The input is pattern(300000), since a payload of that size should need several rounds of decoding. A small payload could arrive in a single piece and hide a fault in joining them. The checks compare the whole vector, not just its size, so pieces that are lost, repeated or out of order also show up.

The limit needs a check on both sides of the boundary. With 300000 decoded bytes, read_file must return all the data both for kNoLimit and for a limit of 300000, while a limit of 299999 must give an error whose stage is Stage::Read. Today a read_file that ignored its limit would pass this file unnoticed; with the new test, the 299999 call would return a value and ASSERT_FALSE would stop the test. A path that does not exist must give Stage::Open, which the declaration of Stage reserves for a file that could not be opened.

For the failures I compare only the stage and leave out the message text. The stage is what loaders use to choose their own message, and I would have to confirm that read_file passes the wording on unchanged before pinning it down. The opening comment has to mention read_file as well, or its list of tested helpers would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the zstd helpers: compress at a given level, decompress a whole buffer, and decode_file.
+ * Tests the zstd helpers: compress at a given level, decompress a whole buffer, decode_file, and
+ * read_file, which returns a file's decoded bytes as one vector.
  * decode_file streams a file's decoded bytes to a sink in pieces and returns the total byte count.
  * On failure it returns an error tagged with the stage where it failed: Open, Setup or Read.
  * Concatenated frames decode in order, and a sink error or an optional byte limit stops decoding.
@@ -108,4 +109,24 @@
     EXPECT_FALSE(decompress(cut).has_value());
 }
 
+TEST(ZstdFile, ReadFileReturnsTheWholeOutputWithinTheLimit) {
+    qnr::test::TempDir dir;
+    // Long enough that read_file has to join several decoded pieces.
+    const auto data = pattern(300000);
+    dir.write("data.zst", compress(data, 3));
+
+    // A limit equal to the decoded size still passes; one byte less does not.
+    for (const std::uint64_t limit : {kNoLimit, std::uint64_t{300000}}) {
+        const auto whole = read_file(dir.path() / "data.zst", limit);
+        ASSERT_TRUE(whole.has_value()) << whole.error().error.chained();
+        EXPECT_EQ(*whole, data);
+    }
+    const auto over = read_file(dir.path() / "data.zst", 299999);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().stage, Stage::Read);
+    const auto missing = read_file(dir.path() / "missing.zst");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().stage, Stage::Open);
+}
+
 }  // namespace
